Some servers send pictures with no content type, or with a generic one such as application/octet-stream. The downloader treats these like a web page: the minimum-size check rejects them, and the download is deleted when bad image types are to be removed, so good pictures are lost. Where the server leaves the type open, JPEG, PNG, GIF, TIFF, WebP and BMP files should be recognised by their content, kept under the usual size and file-type rules, and saved under a fitting extension. Files declared as something else, such as text/html, should be treated as today.

The downloader decides whether something is a picture from one source only, the content type in the server's answer. IsImageType accepts a type that starts with "image", in any letter case, and refuses everything else. That is right for text/html, but it is also the verdict for an empty type and for application/octet-stream, which say nothing about what the body holds.

The check is applied in two places. In the HEAD check, an Ok outcome sets wanted to the result of IsImageType, so an open type is turned down before any download. In Download, a file whose type is not an image type becomes failed as soon as DeleteBadImageTypes is set, and that setting defaults to true. The bytes are already on disk at that point and would answer the question, but nothing looks at them.

Take a JPEG served as application/octet-stream with default settings and no minimum size. Today the GET succeeds, the file is closed, DeleteBadImageTypes is true and IsImageType("application/octet-stream") is false, so the picture is rejected. With the change, the file starts with FF D8 FF, contentType becomes image/jpeg, and the same condition lets it through to the size and file-type checks.

The first decision is when to look at the content. I do it only when the declared type is empty or is one of application/octet-stream, binary/octet-stream and application/unknown. Inspecting every file would let the content overrule a server that clearly says text/html, and that would change results nobody asks to change. An explicit type therefore keeps its present meaning, and only a type without information is replaced.

The second decision is how to recognise a format. The file name is tempting, because photo.jpg looks like a picture, but an error page can carry that name too, and a script link has no useful extension at all. QImageReader could judge the content, but the code here does not use Qt's image classes so far, and its answer would depend on the installed plugins. A short table of opening bytes is predictable and needs only QByteArray and QFile.

JPEG, PNG, GIF and TIFF each have a fixed prefix, with two variants for GIF and two for TIFF. The TIFF prefixes contain a zero byte, so the table uses QByteArrayLiteral, which keeps the full length, where a plain C string would end early. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens sound and video files.

BMP needs more care, since its signature is only the two letters BM and ordinary text can start that way. I also read the 32-bit little-endian size of the info header at offset 14 and accept values from 12 to 124, the range of the known header versions. Four printable characters read as such a number are far above 124, so text does not pass. This is also why 18 bytes are read from the file: the size field ends there, and every other signature is shorter.

The time of the look matters as well. Download holds the QFile that the GET writes into, and unflushed data could still sit in its buffer. I therefore read the content after the early return for failed transfers, when the file has been closed. If the file cannot be opened for reading, or no signature matches, contentType stays as the server gave it, so with DeleteBadImageTypes on, an unknown binary file is rejected as it is now.

This moves the computation of savedName. At present MimeFixedName runs right after the GET with the declared type, which is too early for a recognised one. MimeFixedName is a pure function of its arguments, so calling it just before savedName is compared with fileName gives the same name for every declared type. For a recognised type it now gives a fitting extension: show.php with JPEG content should be reported as show.php.jpg, just as it is when the server says image/jpeg.

That also affects users who have DeleteBadImageTypes switched off. Today they keep such a file, probably under its downloaded name, because a generic type hardly calls for an extension. They will now get the name that fits the content. The task asks for this, and it only happens when a signature matches.

The HEAD check cannot see content, so for an open type it has to pass the question on. With the minimum at 51200 bytes, an octet-stream answer with a length of 60000 is refused today on its type alone. Under the new condition wanted stays true after the type test, and the length test that follows applies as it does to a declared picture. A length of 40000 is still rejected there, without a download.

Passing the question on has a side effect that I want to close. With DeleteBadImageTypes off and a minimum size set, the HEAD check is what keeps an octet-stream archive out today. If HEAD merely lets it through, the archive would be downloaded and kept. Download therefore also requires an image type when the minimum is active and the HEAD answer left the type open. LeavesTypeOpen serves both places, so they cannot disagree, and it asks for a status from 200 to 299 so that a refused HEAD request does not tighten the rule.

An empty body deserves a check too. An empty file matches no signature, so with DeleteBadImageTypes on, an open type still fails in the type branch, and with it off and no minimum set, the size == 0 branch is still reached. The order of the branches stays as it is. The cost is one extra open and a read of at most 18 bytes, and only for files with an open type.

Tests should serve a small file of each format as application/octet-stream and at least one without any type, and expect it to be reported. They should also pin that text served as octet-stream is dropped, that picture bytes declared as text/html are still dropped under the default settings, and that text starting with BM is not taken for a bitmap. With a minimum set, one test should cover a large enough octet-stream picture, and another an octet-stream file that is no picture while DeleteBadImageTypes is off. A final case should check the reported extension for a script link.

@@ -1,7 +1,9 @@
 /*
  * Runs one picture downloader. Each pass of Execute claims a picture from the shared TCrawlState
  * and, with a minimum size set, checks it with a HEAD request. It then GETs the picture into a new
- * local file and reports the saved name to the view. Every claimed picture ends marked done,
+ * local file and reports the saved name to the view. Where the server leaves the content type
+ * open, the first bytes of the file tell whether it is a picture, and of which format; a type
+ * that the server does declare is taken at its word. Every claimed picture ends marked done,
  * marked failed or released to the head of the queue, so no other downloader fetches it meanwhile.
  * The loop ends on a stop, or when the queue is empty and the crawler no longer runs.
  */
@@ -13,8 +15,10 @@
 #include "web/webaddress.h"
 #include "web/webfolderhost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace orv {
 
@@ -23,6 +27,89 @@
 bool IsImageType(const QString& contentType)
 {
     return contentType.startsWith(QLatin1String("image"), Qt::CaseInsensitive);
+}
+
+// No type at all, or one that only says "some bytes". Unlike text/html, it does not tell whether
+// the body is a picture.
+bool IsUndeclaredType(const QString& contentType)
+{
+    static const QLatin1String openTypes[] = {
+        QLatin1String("application/octet-stream"),
+        QLatin1String("binary/octet-stream"),
+        QLatin1String("application/unknown"),
+    };
+    if (contentType.isEmpty())
+        return true;
+    for (const QLatin1String& type : openTypes) {
+        if (contentType.compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The HEAD request was answered well, but without saying what the address holds.
+bool LeavesTypeOpen(const THttpClient& headClient)
+{
+    const int status = headClient.ResponseCode();
+    return status >= 200 && status < 300 && IsUndeclaredType(headClient.ContentType());
+}
+
+// The bytes that open every file of a picture format, and the content type of that format.
+struct TPictureSignature {
+    QByteArray Bytes;
+    QLatin1String ContentType;
+};
+
+// As many bytes as the longest test below looks at (the one for bitmaps).
+constexpr qint64 SignatureLength = 18;
+
+// "BM" alone could begin a text, so the size of the info header, which follows the 14 bytes of
+// the file header, must be a possible one too.
+bool IsBitmapStart(const QByteArray& start)
+{
+    if (start.size() < SignatureLength || !start.startsWith("BM"))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(start.constData() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// RIFF also holds sound and video; the form type at offset 8 tells them apart.
+bool IsWebPStart(const QByteArray& start)
+{
+    return start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+}
+
+// The content type that the first bytes of a file stand for; empty when they open no picture
+// format known here.
+QString PictureTypeOfStart(const QByteArray& start)
+{
+    // The TIFF marks hold a zero byte, so the literals must keep their full length.
+    static const TPictureSignature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QLatin1String("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QLatin1String("image/png")},
+        {QByteArrayLiteral("GIF87a"), QLatin1String("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QLatin1String("image/gif")},
+        {QByteArrayLiteral("II*\0"), QLatin1String("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QLatin1String("image/tiff")},
+    };
+    for (const TPictureSignature& signature : signatures) {
+        if (start.startsWith(signature.Bytes))
+            return QString(signature.ContentType);
+    }
+    if (IsWebPStart(start))
+        return QStringLiteral("image/webp");
+    if (IsBitmapStart(start))
+        return QStringLiteral("image/bmp");
+    return {};
+}
+
+// Empty also when the file cannot be read.
+QString PictureTypeOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return PictureTypeOfStart(file.read(SignatureLength));
 }
 
 } // namespace
@@ -123,7 +210,9 @@
         if (!IsActive())
             return TPassEnd::Stopped;
         if (result.Outcome == THttpOutcome::Ok) {
-            wanted = IsImageType(FHeadClient.ContentType());
+            // A type left open keeps the picture too: only its content can tell, and Download
+            // looks at that.
+            wanted = IsImageType(FHeadClient.ContentType()) || LeavesTypeOpen(FHeadClient);
             // An unknown length (-1) keeps the picture for the GET to judge. With the minimum at
             // 51200, a length of 40000 rejects it.
             if (wanted && FHeadClient.ContentLength() >= 0)
@@ -163,8 +252,7 @@
         file.remove();
         return TPassEnd::Stopped;
     }
-    const QString contentType = FGetClient.ContentType();
-    QString savedName = MimeFixedName(fileName, contentType);
+    QString contentType = FGetClient.ContentType();
     bool failed = false;
     if (result.IsProtocolError(401)) {
         file.remove();
@@ -185,8 +273,20 @@
     if (failed)
         return TPassEnd::Immediate;
 
+    // The file is complete and closed by now, so its first bytes can settle a type that the
+    // server left open. Content of no known format leaves the type as it came.
+    if (IsUndeclaredType(contentType)) {
+        const QString foundType = PictureTypeOfFile(fileName);
+        if (!foundType.isEmpty())
+            contentType = foundType;
+    }
+    // The HEAD check rejects what is no picture even when bad types are kept. Where it had to
+    // leave the question open, the answer is demanded here instead.
+    const bool typeRequired =
+        FSettings.DeleteBadImageTypes || (FMinSize > 1 && LeavesTypeOpen(FHeadClient));
+
     const qint64 size = QFileInfo(fileName).size();
-    if (FSettings.DeleteBadImageTypes && !IsImageType(contentType)) {
+    if (typeRequired && !IsImageType(contentType)) {
         failed = true;
     } else if (size == 0) {
         // An empty body also enters the failed set, though the entry was already marked done
@@ -202,7 +302,9 @@
     }
 
     // When the content type calls for another name, a copy under a unique form of it is reported.
-    // If the copy fails, the downloaded name is reported instead.
+    // If the copy fails, the downloaded name is reported instead. The type may be the one found
+    // in the content, so the name is made only here.
+    QString savedName = MimeFixedName(fileName, contentType);
     if (savedName != fileName) {
         savedName = UniqueFileName(savedName);
         if (!QFile::copy(fileName, savedName))
